The rule that moves a level meter (take the block's peak, or the last reading decayed if that is larger) is written out twice in processBlock, once for the input and once for the outputs. The two decay factors sit unnamed inside those expressions. State the rule once and make the decays easy to find, so the meters cannot drift apart by accident. Every reading must stay exactly as it is.

Step 2 and step 10 of processBlock do the same job on different samples. Each calls findMinAndMax, takes the larger magnitude of the two ends, compares it with the meter's previous reading times a factor, and stores the larger value with relaxed ordering. The only real differences are the samples, the atomic that is written and the factor: 0.9f for the input and 0.92f for the outputs. Because the expressions are laid out differently and use different local names, a reader has to compare them term by term to learn that. A later change to the peak rule could also easily reach one meter and miss the other.

I put the rule in a small free function, updateMeter, in front of PinkNoise among the file's other local helpers. It takes the meter, the samples, their count and the decay. The factors become two named constants directly above it, so the difference between them can be seen at a glance. I do not merge them into one value: that would change how fast one of the meters falls, and nothing in this code says the difference is a mistake. I also give the decay parameter no default, so each call has to state which fall rate it uses. A helper that only returned the peak would be smaller, but it would leave the decay and the store duplicated, and that is the half where the two places differ.

The results have to be identical, so I keep the operand order of jmax, the multiplication of the decay by the loaded value, and the relaxed load and store. Suppose an output meter reads 0.5 and the next sub-block ranges from -0.3 to 0.2. The peak is 0.3 and the decayed reading is 0.46, so 0.46 is stored both today and through the helper. With the same samples and the same previous reading, the input meter gets 0.45, because its factor is 0.9f. If the sub-block reaches 0.8 instead, both forms store 0.8 at once.

The surroundings stay as they are. The input meter is still updated after sanitise, so it measures the signal after the gain and with runaway values held. The output loop still covers channels 0 to numCh - 1 only, so the comment about channels the block does not have remains true. The helper allocates nothing and takes no lock, which matters on the audio thread. The meters are std::atomic<float> members of the processor, so passing them by reference needs no change to any declaration.

Since behaviour does not change, existing tests should pass untouched. A test that pins this rule down would feed one loud block and then silence, and check that the input reading falls by 0.9 and an output reading by 0.92 per sub-block. The output half would need a chain and a graph that really go silent, because a decaying effect tail could otherwise hold the peak up.

@@ -41,6 +41,19 @@
         if (! (std::abs(x) <= sourceCeiling))
             samples[i] = std::isfinite(x) ? std::copysign(sourceCeiling, x) : 0.0f;
     }
+}
+
+// What a meter keeps of its last reading from one sub-block to the next.
+constexpr float inputMeterDecay = 0.9f;
+constexpr float outputMeterDecay = 0.92f;
+
+// Moves a meter on by one sub-block: up to the samples' peak at once, down no faster than
+// `decay` times the last reading.
+void updateMeter(std::atomic<float>& meter, const float* samples, int n, float decay)
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax(samples, n);
+    const float peak = juce::jmax(std::abs(range.getStart()), std::abs(range.getEnd()));
+    meter.store(juce::jmax(peak, decay * meter.load(std::memory_order_relaxed)), std::memory_order_relaxed);
 }
 
 struct PinkNoise
@@ -223,10 +236,7 @@
         for (int i = 0; i < n; ++i)
             mono[i] *= inputGainSmoother.getNextValue();
         sanitise(mono, n);
-        const auto inputRange = juce::FloatVectorOperations::findMinAndMax(mono, n);
-        const float inputPeak = juce::jmax(std::abs(inputRange.getStart()), std::abs(inputRange.getEnd()));
-        inputMeter.store(juce::jmax(inputPeak, 0.9f * inputMeter.load(std::memory_order_relaxed)),
-                         std::memory_order_relaxed);
+        updateMeter(inputMeter, mono, n, inputMeterDecay);
 
         // 3. Spin, advanced by this sub-block's own length.
         if (recentreRequested.exchange(false))
@@ -307,12 +317,7 @@
 
         // 10. Output meters; channels the block does not have keep their last reading.
         for (int c = 0; c < numCh; ++c)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax(outputs[static_cast<size_t>(c)], n);
-            const float peak = juce::jmax(std::abs(range.getStart()), std::abs(range.getEnd()));
-            auto& meter = outputMeters[static_cast<size_t>(c)];
-            meter.store(juce::jmax(peak, 0.92f * meter.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-        }
+            updateMeter(outputMeters[static_cast<size_t>(c)], outputs[static_cast<size_t>(c)], n, outputMeterDecay);
 
         // 11. Channels without output, such as input channels beyond the outputs, fall silent.
         for (int c = numCh; c < bufferChannels; ++c)
